The system's preferred languages are remembered on the strength of one application hearing locale changes, but that assumption outlives the application. Once it is destroyed, the old list is still handed out, and a second application in the same process never notices a locale change. The opposite also happens: when only worker threads ask, the list is read again on every call, although the header promises it is read once and kept while an application runs. Please tie the remembered list to the running application in both cases. Results and signatures should otherwise stay as they are.

systemPreferredLanguages() keeps one list for the whole process and relies on a LocaleChangeWatch, an event filter on the QCoreApplication, to drop that list when a QEvent::LocaleChange passes through. The flag `watching` records that the filter is installed. It is set to true in one place and is never set back to false, and this is the cause of the first half of the problem.

The filter is created with the application as its QObject parent, so it is deleted together with the application. After that the flag still says true, although nothing is listening any more. The next call skips the installation, skips the direct read that is meant for the case without an application, and returns whatever is in `languages`. If a second QCoreApplication is created, it gets no filter, because the installation is guarded by the same flag.

An example with a stand-in reader shows it. The first application runs while the reader gives {"en-US"}, and one call on its thread stores that list. The application is destroyed, the reader starts giving {"zh-TW"}, and a second application is created. Today systemPreferredLanguages() still returns {"en-US"}, and a LocaleChange sent through the second application changes nothing. Only an explicit forgetSystemPreferredLanguages() or a new reader clears the list. With the change, the end of the first application clears both the flag and the list, so the first call under the second application installs a new filter, reads {"zh-TW"} and keeps it.

The second half is about threads. An event filter has to be installed from the thread its target lives in, so the present code installs it only if `app->thread() == QThread::currentThread()`. When a worker thread asks first, it falls through to `return cache.read()`, and so does every later worker call until the application's own thread happens to ask. In a program whose own thread never resolves a system language, that moment never comes. The header says that the list is read once and kept while an application runs, so this falls short of the documented behaviour, even though each returned list is correct.

For the first half, the most direct signal is the watch's own destructor. It runs exactly when the listening stops, so it can report this to the state that depends on it. Comparing a stored application pointer with QCoreApplication::instance() on each call would be an alternative, but a second application can be constructed at the same address as the first, for example when both are local variables in the same loop, and the comparison would then wrongly succeed. The destructor has no such blind spot.

That destructor brings a lifetime question of its own. The state is a function-local static today, constructed on first use. An application object with static storage duration is typically constructed before that, so it is destroyed after the state, and its watch would then lock a mutex and reset an optional that no longer exist. I therefore allocate the state once and never destroy it. It stays reachable through the static pointer, and its cost is one small object at process exit.

For the second half, a worker that finds no watch posts a queued call to the application, and that call simply runs systemPreferredLanguages() on the application's thread. This takes the ordinary path there: it installs the filter and fills the list. I prefer this to a separate installation routine, because there is then still only one place that decides whether a watch may be installed. The worker does not wait for the queued call. It reads the languages directly, as it does now, so a worker cannot block on an application thread that is busy or has not entered its event loop.

Posting a call each time would flood the event queue if many worker texts were resolved before the loop turns. One outstanding request is enough, but a plain flag for it would repeat the original mistake: if the application goes away before it handles the event, the flag stays set and the next application is never asked. Instead the queued lambda owns a shared_ptr, and the state holds only a weak_ptr to it. When the call has run, or has been dropped along with its application, the weak_ptr expires and a new request can be made.

In numbers, suppose a worker asks once, the application's event loop then handles its events, and the worker asks ten more times, while the application's own thread never asks by itself. Today that makes eleven reads. With the change, the first worker call reads once, the queued call reads once more and keeps the result, and the ten later calls read nothing, which makes two reads in total.

The state now has rules that span several fields, because the list is meaningful only while the watch exists. I therefore turn the open struct into a small class with private members, and the three public functions become one-line forwards to it. Their signatures and the header stay untouched. A null reader still means the environment reader, replacing the reader still drops the kept list, and the previous reader is still returned.

Locking needs some care. The reader still runs while the mutex is held, as it does now. This means that a LocaleChange arriving during a read waits for the read to finish and then drops its result, so no outdated list can slip in afterwards. The watch's destructor takes the same mutex, which is safe because the class never deletes a watch itself; the deletion comes from the application's teardown. Posting the queued call under the mutex is also safe, since a queued connection never runs the lambda on the spot, and destroying the lambda only releases the shared_ptr.

One hazard stays as it is. A worker that uses the application pointer while the application is being destroyed is racing with it, and the present call to `app->thread()` already has that problem. Qt programs are expected to stop their worker threads before the application goes away, so I do not try to solve it here.

The overloads for AppLanguage::system take their languages from this list, so a stale list probably shows up as window text or dates in the wrong language rather than as an error. Callers that pass an explicit list of preferred languages do not depend on it. On Linux, Qt reads the system locale once per process, as the header notes, so there the difference is visible mainly through setSystemLanguageReader, which exists for exactly that purpose.

A test for the first half should run two QCoreApplication objects one after the other with a stand-in reader, change the reader's answer in between, and check that the second application sees the new list and then follows a LocaleChange event. It should also check that a call between the two applications reads directly. A test for the second half should count reads, ask from a worker, process the application's events, and check that further worker calls leave the count unchanged. Both probably need a test program with its own main function, since the usual Qt test main holds one application for the whole run.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QThread>
 
 #include <unicode/translit.h>
@@ -56,23 +57,43 @@
 // The system's languages as last read. Every text of a window that follows the system is
 // resolved through them, and reading them means parsing and expanding each locale name, so
 // they are read once and again only after the application hears that the locale changed.
-struct PreferredLanguages {
-    std::mutex mutex;
-    std::optional<QStringList> languages;
-    bool watching = false;
-    SystemLanguageReader read = readSystemPreferredLanguages;
+// They are kept only while a watch on the running application can hear that; without one,
+// each call reads them afresh.
+class PreferredLanguages {
+public:
+    QStringList current();
+    void forget();
+    SystemLanguageReader replaceReader(SystemLanguageReader reader);
+    // Told by the watch when it goes away with its application.
+    void watchEnded();
+
+private:
+    // Both are called with m_mutex held.
+    void watchApplication();
+    void requestWatch(QCoreApplication* app);
+
+    std::mutex m_mutex;
+    std::optional<QStringList> m_languages; // set only while m_watching
+    bool m_watching = false;
+    // Alive as long as a call posted by requestWatch() is waiting or running.
+    std::weak_ptr<bool> m_request;
+    SystemLanguageReader m_read = readSystemPreferredLanguages;
 };
 
 PreferredLanguages& preferred()
 {
-    static PreferredLanguages instance;
-    return instance;
+    // Never destroyed: an application with static storage duration may go away after this
+    // file's statics, and its watch still reports here then.
+    static auto* const instance = new PreferredLanguages;
+    return *instance;
 }
 
 // Forgets the languages read when a locale change passes through the application.
 class LocaleChangeWatch final : public QObject {
 public:
     using QObject::QObject;
+    // The application owns its watch, so this runs when nothing hears of changes any more.
+    ~LocaleChangeWatch() override { preferred().watchEnded(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -83,40 +104,79 @@
     }
 };
 
+QStringList PreferredLanguages::current()
+{
+    std::lock_guard lock(m_mutex);
+    if (!m_watching)
+        watchApplication();
+    if (!m_watching)
+        return m_read(); // nothing there yet to hear of a change
+    if (!m_languages)
+        m_languages = m_read();
+    return *m_languages;
+}
+
+void PreferredLanguages::forget()
+{
+    std::lock_guard lock(m_mutex);
+    m_languages.reset();
+}
+
+SystemLanguageReader PreferredLanguages::replaceReader(SystemLanguageReader reader)
+{
+    std::lock_guard lock(m_mutex);
+    m_languages.reset();
+    return std::exchange(m_read, reader ? reader : readSystemPreferredLanguages);
+}
+
+void PreferredLanguages::watchEnded()
+{
+    std::lock_guard lock(m_mutex);
+    m_watching = false;
+    m_languages.reset();
+}
+
+void PreferredLanguages::watchApplication()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (app->thread() != QThread::currentThread()) {
+        requestWatch(app);
+        return;
+    }
+    // Installed from the application's own thread, where its events are delivered.
+    app->installEventFilter(new LocaleChangeWatch(app));
+    m_watching = true;
+}
+
+// Has the application's thread ask for the languages itself, which installs the watch. The
+// posted call owns the request: once it has run, or was dropped with its application, the
+// request expires and another can be made.
+void PreferredLanguages::requestWatch(QCoreApplication* app)
+{
+    if (!m_request.expired())
+        return;
+    const auto request = std::make_shared<bool>(true);
+    m_request = request;
+    QMetaObject::invokeMethod(app, [request] { systemPreferredLanguages(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QStringList systemPreferredLanguages()
 {
-    PreferredLanguages& cache = preferred();
-    std::lock_guard lock(cache.mutex);
-    if (!cache.watching) {
-        // Installed from the application's own thread, where its events are delivered.
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app && app->thread() == QThread::currentThread()) {
-            app->installEventFilter(new LocaleChangeWatch(app));
-            cache.watching = true;
-        }
-    }
-    if (!cache.watching)
-        return cache.read(); // no application yet to hear of a change
-    if (!cache.languages)
-        cache.languages = cache.read();
-    return *cache.languages;
+    return preferred().current();
 }
 
 void forgetSystemPreferredLanguages()
 {
-    PreferredLanguages& cache = preferred();
-    std::lock_guard lock(cache.mutex);
-    cache.languages.reset();
+    preferred().forget();
 }
 
 SystemLanguageReader setSystemLanguageReader(SystemLanguageReader reader)
 {
-    PreferredLanguages& cache = preferred();
-    std::lock_guard lock(cache.mutex);
-    cache.languages.reset();
-    return std::exchange(cache.read, reader ? reader : readSystemPreferredLanguages);
+    return preferred().replaceReader(reader);
 }
 
 bool isTraditional(QStringView identifier)
